When the rights worker's result is read back, the form check names its members in one place and the code that fills the value names them again in another. Nothing ties the two together. A fact that is read but left out of the check would turn a wrongly typed member into an empty or absent value inside a successful result, instead of the form failure. Checking and reading a fact should be inseparable, for the rights facts and for the document address. What the readers return today, including which member a form failure names, must stay the same.

The two result readers, rights_info_from_json and document_url_from_json, work in three steps today. They call result_form_problem, then they test "ok", and only then do they fill the value member by member. The form check and the filling are separate pieces of code, and each spells the member names itself.

The weakness is what happens when the two pieces disagree. The filling uses text_of and texts_of, which are lenient: a member of another type gives nullopt, and a list element that is no text is skipped. They are safe here only because result_form_problem has already refused such a result. If someone adds a text to rights_info_from_json and forgets info_texts, a number in that member reads as absent while the result still says ok. The window then shows a missing fact where it should report a broken reply.

The lists are complete at present, so I am not repairing a wrong answer. I am removing a dependency that only a comment states. The comment above texts_of says that rights_info_from_json refuses a mixed list before it gets there, and no type or function enforces that sentence.

The fix I want is one object that reads a fact and checks it in the same call. FactReader takes the result and offers text, amount and texts. Each call fetches the member through platform::json_member, tests its type, and either returns the value or records the key as the problem. A reader function that wants a fact has to ask this object for it, so it gets the check without doing anything extra.

An obvious alternative is a shared table of member names and kinds that drives the writer, the check and the filling together. The fields have five different types, so such a table needs member pointers and an overload set per type. It also has to follow the order in which to_json writes the members, while the check goes through them in a different order. That is a lot of machinery for nine facts, so I leave the writer alone and join only the check and the read.

The order matters because a form failure names a single member. Today the check starts with whether the result is an object, continues with ok_error_form_problem, and then goes through the texts, the two amounts and finally 위험키워드. With FactReader the order of the reads decides the name. The constructor therefore covers the object test and the shared members, and rights_info_from_json reads its texts first, then 감정가 and 최저매각가, then the keywords. This moves the amounts below the texts, and a comment there says why.

Take the result {"ok": true, "감정가": true, "매각기일": 20240501} as an example. At present the loop over info_texts meets 매각기일 first, finds a number, and the failure names 매각기일. In the new code facts.text("매각기일") is the first read, so it records the same key. The later amount call sees that a problem is already set and returns null without looking at 감정가. The message is the same, with 매각기일 in the brackets.

A second example is {"ok": false, "error": "x", "위험키워드": ["a", 1]}. The present check runs before ok_of, so this is reported as a form failure on 위험키워드 and the text "x" is not used. I keep that precedence. The reader asks for all facts even when "ok" is false, and failure_of looks at the recorded problem before it looks at "ok". The cost is that a failed result has its facts read into a value that is then discarded, which is trivial for a handful of members.

Missing and null members need no special case. platform::json_member treats a null member as a missing one, so the private helper fitting returns nullptr for both without recording a problem. A text then becomes nullopt, an amount becomes a null Json, and the keyword list stays empty. Those are the values that text_of, result.value and texts_of give today for the same input.

The estimated date keeps its own rule. It is checked only for being a text, and a text that is no valid date, such as "2024-02-30", leaves the field absent. That is a decision about meaning and not about form, so the QDate code stays in rights_info_from_json and only its source changes to facts.text.

Once a problem is recorded, fitting returns nullptr for every further call. This does two jobs. It keeps the first problem instead of the last, and it means that json_member is not called on a result that is not an object, because the constructor has already recorded "(result)" for it. The reader functions can therefore run straight through their assignments without testing after each one.

Both readers also repeat the same ending, which turns a problem or a false "ok" into a failure with its text and kind. I move it into failure_of, a small template over RightsInfo and DocumentUrl, since both have a static failure with the same parameters. It returns an optional, so each reader ends by returning either the failure or the filled value. Setting ok to true before the check is harmless, because the filled value is dropped whenever failure_of returns something.

With the facts going through FactReader, texts_of has no caller left, so it goes. text_of stays, because failure_of still uses it for "error" and "failure", where leniency is right: a "failure" that is missing or no text simply means that no kind is known. The comment at the top of the file describes the old sequence of steps, and the one above document_url_from_json explains which facts the separate check covers, so both need new wording. std::all_of for the keyword list needs the algorithm header.

No signature changes, and the existing tests already compare a round trip of RightsInfo and a numeric "url" with its error. What a further test should pin down is the part that now rests on the order of the calls. One case should break a text and an amount together and expect the text's name, and another should put a broken keyword list into a result whose "ok" is false and expect the form failure. A null 감정가 with "ok" true should still read as a success.

@@ -1,11 +1,13 @@
 /*
  * Turns the requests and results of a rights job into JSON and back. A request travels through
  * to_json and request_from_json; a result through to_json, output and result_of, and then one of
- * the two result readers. Those readers check the form first, then "ok", and only then fill the
- * value, so the member reads at the end can count on the types. Reading a request is lenient
+ * the two result readers. Those readers check the form of a fact in the step that reads it, and
+ * they give the value only when all facts fit and "ok" is true. Reading a request is lenient
  * instead: a member that does not fit falls back to empty, absent or a default.
  */
 #include "rights/rights_job.h"
+
+#include <algorithm>
 
 namespace rights::worker {
 
@@ -25,16 +27,6 @@
 
 Json text_or_null(const std::optional<QString>& t) {
     return t ? Json(t->toStdString()) : Json();
-}
-
-// Elements that are not texts are skipped one by one: ["a", 1, "b"] would read as a, b.
-// rights_info_from_json refuses such a list before it gets here.
-QStringList texts_of(const Json& j, const char* key) {
-    QStringList out;
-    if (!j.is_object() || !j.contains(key) || !j[key].is_array()) return out;
-    for (const Json& e : j[key])
-        if (e.is_string()) out << QString::fromStdString(e.get<std::string>());
-    return out;
 }
 
 // Only the JSON boolean true counts, not 1 or "true". The contains test has to come first, because
@@ -109,77 +101,105 @@
 
 namespace {
 
-// The first member of a result that breaks the form to_json writes, "" when none does.
-QString result_form_problem(const Json& result, bool document) {
-    if (!result.is_object()) return QStringLiteral("(result)");
-    const auto present = [&](const char* key) { return platform::json_member(result, key); };
-    if (QString bad = platform::ok_error_form_problem(result); !bad.isEmpty()) return bad;
-    // Both lists are of type std::initializer_list<const char*> whatever their length, which lets
-    // the conditional below pick one of them.
-    const auto texts = {"url"};
-    const auto info_texts = {"매각기일", "선순위담보권_원문", "선순위담보권_추정일", "배당요구종기",
-                             "물건특이사항"};
-    for (const char* key : document ? texts : info_texts)
-        if (const Json* t = present(key); t && !t->is_string()) return QString::fromUtf8(key);
-    if (document) return {};
-    // The amounts may be numbers or texts, because RightsInfo keeps them as raw JSON and does not
-    // convert them.
-    for (const char* key : {"감정가", "최저매각가"})
-        if (const Json* n = present(key); n && !n->is_number() && !n->is_string())
-            return QString::fromUtf8(key);
-    if (const Json* k = present("위험키워드")) {
-        if (!k->is_array()) return QStringLiteral("위험키워드");
-        for (const Json& e : *k)
-            if (!e.is_string()) return QStringLiteral("위험키워드");
-    }
-    return {};
-}
+// Reads the facts of a result and checks each one in the same step. The first member that breaks
+// the form to_json writes is kept as the problem, and every read after it gives the empty value. A
+// missing or null member is no problem; it reads as the empty value too.
+class FactReader {
+public:
+    explicit FactReader(const Json& result)
+        : result_(result),
+          problem_(result.is_object() ? platform::ok_error_form_problem(result)
+                                      : QStringLiteral("(result)")) {}
+
+    std::optional<QString> text(const char* key) {
+        const Json* t = fitting(key, [](const Json& m) { return m.is_string(); });
+        if (!t) return std::nullopt;
+        return QString::fromStdString(t->get<std::string>());
+    }
+
+    // An amount may be a number or a text, because RightsInfo keeps it as raw JSON and does not
+    // convert it.
+    Json amount(const char* key) {
+        const Json* n = fitting(key, [](const Json& m) { return m.is_number() || m.is_string(); });
+        return n ? Json(*n) : Json();
+    }
+
+    // A single element that is no text makes the whole list a problem.
+    QStringList texts(const char* key) {
+        const auto is_text = [](const Json& e) { return e.is_string(); };
+        const Json* list = fitting(key, [&](const Json& m) {
+            return m.is_array() && std::all_of(m.begin(), m.end(), is_text);
+        });
+        QStringList out;
+        if (!list) return out;
+        for (const Json& e : *list) out << QString::fromStdString(e.get<std::string>());
+        return out;
+    }
+
+    // The name of the first member that broke the form, "" when none has so far.
+    const QString& problem() const { return problem_; }
+
+private:
+    template <class Fits>
+    const Json* fitting(const char* key, Fits fits) {
+        if (!problem_.isEmpty()) return nullptr;
+        const Json* m = platform::json_member(result_, key);
+        if (!m || fits(*m)) return m;
+        problem_ = QString::fromUtf8(key);
+        return nullptr;
+    }
+
+    const Json& result_;
+    QString problem_;
+};
 
 QString form_message(const QString& member) {
     return QStringLiteral("권리분석 조회 결과의 형식이 올바르지 않습니다 (%1)").arg(member);
 }
 
+// The failure a result stands for once its facts are read: a problem of form comes first, then an
+// "ok" that is not true. nullopt when the facts may be used.
+template <class Info>
+std::optional<Info> failure_of(const Json& result, const FactReader& facts) {
+    if (!facts.problem().isEmpty()) return Info::failure(form_message(facts.problem()));
+    if (ok_of(result)) return std::nullopt;
+    return Info::failure(
+        text_of(result, "error").value_or(QString()),
+        platform::failure_kind_from_name(text_of(result, "failure").value_or(QString())));
+}
+
 }  // namespace
 
 RightsInfo rights_info_from_json(const Json& result) {
-    if (const QString bad = result_form_problem(result, false); !bad.isEmpty())
-        return RightsInfo::failure(form_message(bad));
-    if (!ok_of(result))
-        return RightsInfo::failure(
-            text_of(result, "error").value_or(QString()),
-            platform::failure_kind_from_name(text_of(result, "failure").value_or(QString())));
+    FactReader facts(result);
     RightsInfo r;
     r.ok = true;
-    // value() throws on anything but an object; the form check above has ruled that out. A missing
-    // amount becomes null.
-    r.감정가 = result.value("감정가", Json());
-    r.최저매각가 = result.value("최저매각가", Json());
-    r.매각기일 = text_of(result, "매각기일");
-    r.선순위담보권_원문 = text_of(result, "선순위담보권_원문").value_or(QString());
-    if (const auto d = text_of(result, "선순위담보권_추정일")) {
+    // When several facts break the form, the one read first is named: the texts come before the
+    // amounts, and the amounts before the keywords.
+    r.매각기일 = facts.text("매각기일");
+    r.선순위담보권_원문 = facts.text("선순위담보권_원문").value_or(QString());
+    if (const auto d = facts.text("선순위담보권_추정일")) {
         const QDate date = QDate::fromString(*d, QStringLiteral("yyyy-MM-dd"));
         // A text of the right pattern can still be no date: "2024-02-30" gives an invalid QDate
         // and leaves the field absent.
         if (date.isValid()) r.선순위담보권_추정일 = date;
     }
-    r.배당요구종기 = text_of(result, "배당요구종기");
-    r.물건특이사항 = text_of(result, "물건특이사항").value_or(QString());
-    r.위험키워드 = texts_of(result, "위험키워드");
+    r.배당요구종기 = facts.text("배당요구종기");
+    r.물건특이사항 = facts.text("물건특이사항").value_or(QString());
+    r.감정가 = facts.amount("감정가");
+    r.최저매각가 = facts.amount("최저매각가");
+    r.위험키워드 = facts.texts("위험키워드");
+    if (const auto failed = failure_of<RightsInfo>(result, facts)) return *failed;
     return r;
 }
 
-// Same order of steps as rights_info_from_json, but of the facts only "url" is checked for its
-// type.
+// Same steps as rights_info_from_json, with "url" as the only fact.
 DocumentUrl document_url_from_json(const Json& result) {
-    if (const QString bad = result_form_problem(result, true); !bad.isEmpty())
-        return DocumentUrl::failure(form_message(bad));
-    if (!ok_of(result))
-        return DocumentUrl::failure(
-            text_of(result, "error").value_or(QString()),
-            platform::failure_kind_from_name(text_of(result, "failure").value_or(QString())));
+    FactReader facts(result);
     DocumentUrl d;
     d.ok = true;
-    d.url = text_of(result, "url").value_or(QString());
+    d.url = facts.text("url").value_or(QString());
+    if (const auto failed = failure_of<DocumentUrl>(result, facts)) return *failed;
     return d;
 }
 
